The error log tests leave several of the recorder's promises unchecked. Rotation is tried only with one long-lived recorder and an explicit size limit, and no test feeds the log text containing quotes or line breaks. Nothing shows that recording works again once an unwritable path is cleared. Please extend the tests to cover these cases, including rotation at the limit from the settings and rotation when each error comes from a new recorder. Also pin the exact masked text of a connection string and a message, and the masking that uses the configured password by default. Existing checks must stay as strict.

The rotation test builds one FaultRecorder with an explicit path and a limit of 400, sends it six errors, and inspects the two files that remain. That is a good check of the rotation itself, but it is only one way of reaching it. A default FaultRecorder takes its limit from the settings, and no rotation check depends on that value.

The gap is concrete. Suppose the default constructor ignored errorLogMaxBytes and used the built-in 4 * 1024 * 1024. The explicit recorder would still rotate at 400 bytes and its test would still pass. With the settings' limit set to 400 and a default recorder, the same six errors would all land in one file, so the file ending in .1 would not exist and reading it would give an empty list. The assertion that the older log is not empty then fails, which is the signal I want.

The second untested route is a new recorder for each error. The class declares only path_ and maxBytes_ as data, so the current size probably comes from the file on each call. If someone later adds a byte counter as a member, a single recorder would still rotate correctly, while a fresh one would start counting from zero and let the file grow. Six short-lived recorders on the same path catch that, and they also show that a new recorder continues an existing log instead of truncating it.

All three routes should end in the same state, so I want one set of rotation checks rather than three copies. I turn the body of the existing test into a function, expectRotation, which takes the log and a callable that supplies the recorder for each error. The original test keeps its name and hands over the same recorder every time, the settings test does the same with a default recorder, and the third test returns a new FaultRecorder by value.

I considered passing a FaultRecorder by reference, which is simpler, but it cannot express the case of one recorder per error. A value-parameterised gtest suite would also work, but it would rename the existing test and need more scaffolding than three short tests. A template parameter lets one lambda return a reference and another return a temporary, and both can call ErrorTrack.

While these checks are shared, I can make them more exact. Today the test compares the last number in the older file with the first number in the current one, and requires the current file to end with 6. That leaves a gap or a swap inside either file unnoticed. Walking both files in sequence, from the first number in the older file, requires every line to carry the next number. I keep the two present comparisons, so the final value is still pinned to 6.

The walk also compares each description with the full sixty characters, so a line cut short by rotation while still parsing as JSON would be noticed. I do not assert how many lines each file holds, because that depends on the length of the time text and of the keys. For example, the older file may hold only error 5 and the current one only error 6, or each may hold two errors. Both results satisfy the sequence check.

The present size check covers only the current file. The older file was the current one before it was moved, so it should respect the same 400-byte limit, and I check it too. This is an inference about when the recorder rotates, but a well-supported one: if it rotated only after the limit had already been passed, the current file would probably exceed 400 bytes after six errors, and the present check would fail. I also expect ErrorTrack to return true for each of the six calls, since rotation should not change the result of a successful write.

The opposite case deserves a check as well. The first test writes two short lines through a default recorder, and I add that no file ending in .1 appears beside the log. Together with the settings test, this shows that the settings' limit causes rotation when it is small and leaves two short errors alone when it has its usual value.

Next is the format of one JSON line per error. Error descriptions from a database often contain quotes, and a context can hold a statement spread over several lines. The new input has a quoted word, a carriage return with a line feed, a tab and backslashes in the description, plus two line feeds in the context. If those line feeds were written raw, the reader would split the record and fail to parse the first piece. Written properly, they give exactly one line whose fields equal the input. I use errnum::DatabaseError as the number, because it is a large negative value and the present tests use only positive ones.

The password test currently searches the dumped record for pieces that must be absent, and for UID=Admin, which must be present. Those searches would also accept a record that lost the rest of its text. For the source it passes, the exact result should be DSN=admindsnv2;UID=Admin;PWD=***, and for the description it should be Login failed with password ***. I compare both fields with those texts and keep the searches. I do not pin the context exactly, because the searches already cover what matters there.

The scrubbing table gains three inputs: two password keys in one string, a key in mixed case, and the given password appearing both as a key's value and in free text. For PWD=uqw;note uqw with the password uqw, the result is PWD=***;note *** whichever masking step runs first. The table always passes a password explicitly, so the overload that takes only the text needs its own small test. It reads the configured password from the settings rather than repeating a literal, so it does not depend on a particular value.

The unwritable case stops once the exception has been checked. I continue with the same recorder: I remove the folder standing at the log path, record one more error, and expect true and a single line in the log. A recorder that remembered the failure would not pass. I run this after the try block so that it does not interfere with the check that the error names the path, and I use remove_all so that it does not matter whether the folder is empty.

The settings test changes global state, so I checked how that is undone. TempErrorLog copies the settings when it is constructed and restores them in its destructor, so assigning errorLogMaxBytes after creating the log object needs no extra cleanup. The assignment has to come before the recorder is built, since the constructor probably reads the limit at that point. The only new include is the standard string header, which the tests already rely on indirectly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "logs/secret_scrub.h"
@@ -41,6 +42,8 @@
     EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
     EXPECT_EQ(lines[1]["procedure"], "Form_Load ");  // trailing blank kept
     EXPECT_EQ(lines[1]["context"], "N/A");
+    // Two short lines are far below the settings' usual limit, so no older log appears.
+    EXPECT_FALSE(std::filesystem::exists(log.path() + ".1"));
 
     struct stat st {};
     ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
@@ -49,27 +52,72 @@
 }
 
 // With a 400-byte limit, six lines of over 60 bytes each overflow the log. The current log moves
-// to .1, a new one starts, and only one older file is kept.
-TEST(FaultRecorder, RotatesAtTheSizeLimitKeepingOneOlderLog) {
-    TempErrorLog log;
-    FaultRecorder recorder(log.path(), 400);
+// to .1, a new one starts, and only one older file is kept. nextRecorder() gives the recorder for
+// each error in turn; it writes to the log's path with that limit.
+template <typename NextRecorder>
+static void expectRotation(const TempErrorLog& log, NextRecorder nextRecorder) {
     for (int i = 1; i <= 6; ++i) {
-        recorder.ErrorTrack("frmnewReport", "admin", "proc" + std::to_string(i), i, "src",
-                            std::string(60, 'x'), "", true);
+        EXPECT_TRUE(nextRecorder().ErrorTrack("frmnewReport", "admin", "proc" + std::to_string(i), i, "src",
+                                              std::string(60, 'x'), "", true));
     }
     auto current = TempErrorLog::lines(log.path());
     auto older = TempErrorLog::lines(log.path() + ".1");
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
-    // The current file stays within the limit after rotating.
+    // Both files stay within the limit.
     EXPECT_LE(std::filesystem::file_size(log.path()), 400u);
+    EXPECT_LE(std::filesystem::file_size(log.path() + ".1"), 400u);
     EXPECT_EQ(current.back()["number"], 6);
     // The two files hold the newest errors in order, with no gap between them.
     EXPECT_EQ(older.back()["number"].get<int>() + 1, current.front()["number"].get<int>());
+    // Nor is there a gap within either file, and each line is whole.
+    int number = older.front()["number"].get<int>();
+    for (const auto* file : {&older, &current}) {
+        for (const auto& line : *file) {
+            EXPECT_EQ(line["number"].get<int>(), number++);
+            EXPECT_EQ(line["description"].get<std::string>(), std::string(60, 'x'));
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(log.path() + ".2"));
     struct stat st {};
     ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FaultRecorder, RotatesAtTheSizeLimitKeepingOneOlderLog) {
+    TempErrorLog log;
+    FaultRecorder recorder(log.path(), 400);
+    expectRotation(log, [&]() -> FaultRecorder& { return recorder; });
+}
+
+// A default recorder takes its limit from the settings, as it does its path.
+TEST(FaultRecorder, ADefaultRecorderRotatesAtTheSettingsLimit) {
+    TempErrorLog log;  // restores the settings at the end
+    quarnel::settings().errorLogMaxBytes = 400;
+    FaultRecorder recorder;
+    expectRotation(log, [&]() -> FaultRecorder& { return recorder; });
+}
+
+// What earlier recorders left in the log counts towards the limit.
+TEST(FaultRecorder, RotatesWhenEachErrorHasItsOwnRecorder) {
+    TempErrorLog log;
+    expectRotation(log, [&] { return FaultRecorder(log.path(), 400); });
+}
+
+// Quotes, backslashes and line breaks stay inside the error's one line and read back as given, as
+// does a driver's negative error number.
+TEST(FaultRecorder, KeepsQuotesAndLineBreaksWithinOneLine) {
+    TempErrorLog log;
+    FaultRecorder recorder;
+    const std::string description = "near \"FROM\": syntax error\r\n\tin C:\\reports\\daily";
+    const std::string context = "SELECT name\nFROM reports\nWHERE name = 'O''Neil'";
+    EXPECT_TRUE(recorder.ErrorTrack("frmnewReport", "admin", "Form_Load", quarnel::errnum::DatabaseError, "db",
+                                    description, context, true));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["number"].get<long>(), quarnel::errnum::DatabaseError);
+    EXPECT_EQ(lines[0]["description"].get<std::string>(), description);
+    EXPECT_EQ(lines[0]["context"].get<std::string>(), context);
 }
 
 // The configured password is masked in every field, as are PWD values in braces or with blanks
@@ -85,6 +133,9 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(text.find("sec;ret"), std::string::npos);
     EXPECT_NE(text.find("UID=Admin"), std::string::npos);
+    // The text around the mask stays as it was given.
+    EXPECT_EQ(log.lines().at(0)["source"], "DSN=admindsnv2;UID=Admin;PWD=***");
+    EXPECT_EQ(log.lines().at(0)["description"], "Login failed with password ***");
 }
 
 TEST(FaultRecorder, AnUnwritableLogFailsNamingTheFile) {
@@ -99,6 +150,10 @@
         // The thrown QuarnelError names the path, so the failure can be traced to its file.
         EXPECT_NE(e.description().find(log.path()), std::string::npos) << e.description();
     }
+    // Once the path is free, the same recorder writes again.
+    std::filesystem::remove_all(log.path());
+    EXPECT_TRUE(recorder.ErrorTrack("f", "u", "p", 2, "s", "d", "c", true));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // scrubSecrets replaces the value of each PWD or Password key, in any case, with *** and keeps
@@ -124,6 +179,15 @@
         {"PWD={open;to the end", "", "PWD=***"},
         {"UID=u; Password\r\n=\t{x;y};X=1", "", "UID=u; Password\r\n=\t***;X=1"},
         {"PWD\t=secret", "", "PWD\t=***"},
+        {"PWD=a;UID=b;Password=c", "", "PWD=***;UID=b;Password=***"},
+        {"UID=b;PassWord=secret", "", "UID=b;PassWord=***"},
+        {"PWD=uqw;note uqw", "uqw", "PWD=***;note ***"},
     };
     for (const Case& c : cases) EXPECT_EQ(scrubSecrets(c.text, c.password), c.expected) << c.text;
 }
+
+// Without a password argument, the settings' database password is the one masked.
+TEST(SecretScrub, MasksTheConfiguredPasswordByDefault) {
+    const std::string password = quarnel::settings().adminPassword;
+    EXPECT_EQ(scrubSecrets("key " + password + " appears;PWD=other"), "key *** appears;PWD=***");
+}
